The sync round trip test is one long case. The first check that fails ends it, so a wrong row in the first exchange hides whether re-pulling, a later deletion or a later edit still work. After the later deletion and the later edit, the test looks only at the one row concerned, so damage to any other row would pass unseen. Give each scenario its own case with its own freshly synced pair of devices. Require both devices to agree fully again after the deletion and after the edit. Also confirm that rows deleted before the first sync are absent from the second device.

The present slot, everyRowArrivesEqualOnTheOtherDevice, does four jobs in one body. It seeds device A and exchanges the data, compares the two devices, checks that A pulling its own changes back alters nothing, and then sends a deletion from A to B and an edit from B to A. The steps are sound in themselves. What is weak is how they are chained, and how little the last two of them look at.

The chaining matters because QVERIFY and QCOMPARE return from the enclosing function when they fail. If one account payload differs after the first exchange, the slot ends there. The snapshot check, the deletion and the edit never run, and the report says nothing about them. Yet those are separate behaviours: a wrong payload in one table says little about whether a deletion arrives, and whoever repairs it wants to know both at once.

The second weakness is the narrow view after the later changes. Once rt-txn-6 is deleted on A and both devices have synced, the only question asked of B is whether that row has deletedAt set. After the edit of rt-txn-9 on B, the only questions asked of A are its amount and its version. Applying an incremental change is a good opportunity to harm a neighbouring row or to leave something pending, and the present checks would not notice either.

A concrete case shows the gap. Suppose that applying the deletion of rt-txn-6 on B also cleared the memo of rt-txn-7. Under the present lines, rt-txn-6 has a deletedAt value, the QVERIFY passes, and the edit of rt-txn-9 then passes as well, because it reads only rt-txn-9. With a full comparison after the deletion, B's payload for rt-txn-7 should differ from A's and the deletion case fails, provided that the memo is part of the transaction payload, as it probably is.

So I want a comparison that can be repeated, and a starting state that each case gets for itself. Qt Test already provides the second part: a private slot named init runs before every test function, and one named cleanup runs after it. If a check in init fails, the test function is not run, which is the right outcome when the seeding or the first exchange is broken. The seeding lines can therefore stay as they are and simply become the body of init.

The alternative is a setup helper that every slot calls with its own local harness and devices. That repeats the declarations in each slot, and each slot must also ask whether the helper has failed before it continues. Keeping harness, deviceA and deviceB as members avoids both. It also lets the comparison code keep using the same names, so its loops need no rewriting.

The members need a type for what SyncHarness::device() returns, which the slot leaves to auto today. I take it from the call itself with decltype and std::declval and name it DevicePtr, so the test does not commit to a spelling that the fixture owns. Today's auto locals are destroyed in reverse order, so both devices go before the harness. The cleanup slot keeps that order by clearing deviceB, then deviceA, then the harness. This relies on the handle being assignable from nullptr, which any ordinary pointer type is.

The comparison becomes compareDevices. It starts with the two pendingRows checks, continues with the id lists, and ends after the payload loops. Moving the pending checks into it means that they hold after the deletion and after the edit too, not just after the first exchange. The id lists still come before the loops, which matters because the loops walk A's ids and dereference what B finds for them.

There is one trap in a helper made of QCOMPARE: a failure returns from the helper, not from the slot that called it. In the first case the total row count is checked afterwards, and a comparison that stopped halfway would add a second, misleading failure about the total. That slot therefore asks QTest::currentTestFailed() and returns early. In the deletion and edit cases the comparison is the last statement, so they need no such guard.

The counter compared has to outlive the helper for that total, so it becomes a member that compareDevices sets back to zero each time. For the seeded data the first case still expects 4 + 8 + 4 + 259 + 4, which is 279 rows, and 26 * 3, which is 78 split lines. I do not put a total on the other cases. Their purpose is agreement between the devices, and the first case already proves that the walk is not empty.

One new case concerns the rows that A deletes before it ever syncs: rt-txn-5, rt-cat-8 and rt-rec-4. The test's own premise is that the deletion of a row the other device never saw does not travel, but the comparison covers live ids only. If B received those rows already marked as deleted, the present lines would pass without comment. The new case asks B for each of the three ids and expects to find nothing. The lookup is a fair way to ask, because findById does return a deleted row: the check on rt-txn-6 reads deletedAt from exactly such a result.

The full comparison after the edit is safe to require. The edit travels from B through the service to A by the same route that A's rows took to B in the first exchange, and transactions already had to match there through comparablePayload. Amount and version are checked by name before the comparison, so a lost 64-bit amount such as -123456789012 still fails on the clearest line. The comparison then covers the rest of rt-txn-9 and the rows around it.

Splitting changes one thing about the sequence. Today the edit on B happens on a pair that has already been through a repeated pull and a deletion, whereas afterwards it starts from a fresh exchange. Neither the edit nor its checks use rt-txn-6 or the snapshot, so I see no dependence to preserve. The price is that the seeding and the first exchange run once per case, five times in all. The sample is 260 transactions and a few small tables, so I accept that cost for independent results.

No existing check is dropped: the pending lists, the id lists, the payloads, the totals, the snapshot, the deletion, the amount and the version all remain. If one payload is wrong after the first exchange, the deletion and edit cases also fail in their closing comparison, but only after their own specific checks have had their say. The cases for the repeated pull and for the rows that never arrive do not call the comparison, so they report independently of it. The opening comment of the test has to describe this arrangement, and the remark about the expected totals has to name the case that holds them.

@@ -1,9 +1,9 @@
 /*
- * Two devices share one fake service. Device A is seeded with sample data and a few soft
- * deletions, then A pushes and B pulls. The test checks that both devices end with the same live
- * ids in every table and the same payload for each row. It then checks that A pulling its own
- * changes back alters nothing, that a later deletion on A reaches B, and that an edit on B reaches
- * A.
+ * Two devices share one fake service. Before every case, device A is seeded with sample data and a
+ * few soft deletions, then A pushes and B pulls. The cases check that both devices hold the same
+ * live ids in every table and the same payload for each row, that rows deleted before the first
+ * sync stay away from B, that A pulling its own changes back alters nothing, and that a later
+ * deletion on A and an edit on B reach the other device and leave the two equal again.
  */
 #include "support/testmain.h"
 
@@ -12,9 +12,15 @@
 
 #include <QSqlQuery>
 
+#include <memory>
+#include <utility>
+
 using namespace SyncRecords;
 
 namespace {
+
+// Whatever handle the harness gives out for a device.
+using DevicePtr = decltype(std::declval<SyncHarness &>().device());
 
 // Live rows: deletions of rows the other device never saw do not travel.
 QStringList idsOf(const LocalStore &store, const QString &table)
@@ -36,23 +42,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The counts checked below assume A's sample data and deletions as written here; changing
-    // either changes the expected totals.
-    void everyRowArrivesEqualOnTheOtherDevice()
+    // The counts checked in everyRowArrivesEqualOnTheOtherDevice assume A's sample data and
+    // deletions as written here; changing either changes the expected totals.
+    void init()
     {
-        SyncHarness harness;
-        harness.service->setSendIntegrity(true);
-        auto deviceA = harness.device();
-        auto deviceB = harness.device();
+        harness = std::make_unique<SyncHarness>();
+        harness->service->setSendIntegrity(true);
+        deviceA = harness->device();
+        deviceB = harness->device();
         QVERIFY(deviceA->insert(SampleData::make(QStringLiteral("rt"), 4, 9, 5, 260, 4)));
         QVERIFY(deviceA->transactions->softDelete(QStringLiteral("rt-txn-5")));
         QVERIFY(deviceA->categories->softDelete(QStringLiteral("rt-cat-8")));
         QVERIFY(deviceA->recurring->softDelete(QStringLiteral("rt-rec-4")));
 
-        // A pushes everything, then B pulls it. Empty pending lists on both devices show that
-        // nothing is left unsent or refused.
+        // A pushes everything, then B pulls it.
         QVERIFY(deviceA->sync());
         QVERIFY(deviceB->sync());
+    }
+
+    // The devices go before the service they share.
+    void cleanup()
+    {
+        deviceB = nullptr;
+        deviceA = nullptr;
+        harness.reset();
+    }
+
+private:
+    // A failed check in here returns only from this function, so a caller with more checks to make
+    // asks QTest::currentTestFailed() first.
+    void compareDevices()
+    {
+        // Empty pending lists on both devices show that nothing is left unsent or refused.
         QCOMPARE(deviceA->pendingRows(), QStringList());
         QCOMPARE(deviceB->pendingRows(), QStringList());
 
@@ -63,7 +84,7 @@
         for (const QString &table : tables)
             QCOMPARE(idsOf(*deviceB, table), idsOf(*deviceA, table));
 
-        int compared = 0;
+        compared = 0;
         for (const QString &id : idsOf(*deviceA, "accounts")) {
             // Rows are compared through the payloads the sync sends rather than field by field, so
             // only what travels has to match.
@@ -96,26 +117,52 @@
                      reconciliationPayload(*deviceA->reconciliations->findById(id)));
             ++compared;
         }
-        // Each term is one table's live row count, in the order of the loops above. The
+    }
+
+private Q_SLOTS:
+    void everyRowArrivesEqualOnTheOtherDevice()
+    {
+        compareDevices();
+        if (QTest::currentTestFailed())
+            return;
+        // Each term is one table's live row count, in the order compareDevices walks them. The
         // soft-deleted category, recurring row and transaction make 8, 4 and 259.
         QCOMPARE(compared, 4 + 8 + 4 + 259 + 4);
         QCOMPARE(deviceB->count("SELECT COUNT(*) FROM split_lines"), 26 * 3);
+    }
 
-        // Pulling its own changes back changes nothing on the first device.
+    // B never saw these rows, so neither they nor their deletions reach it.
+    void rowsDeletedBeforeTheFirstSyncStayAway()
+    {
+        QVERIFY(!deviceB->transactions->findById(QStringLiteral("rt-txn-5")));
+        QVERIFY(!deviceB->categories->findById(QStringLiteral("rt-cat-8")));
+        QVERIFY(!deviceB->recurring->findById(QStringLiteral("rt-rec-4")));
+    }
+
+    // Pulling its own changes back changes nothing on the first device.
+    void pullingOwnChangesBackChangesNothing()
+    {
         const QMap<QString, QString> before = deviceA->snapshot();
         QVERIFY(deviceA->sync());
         // The snapshot taken before the sync must be unchanged after it, so re-applying A's own
         // rows writes nothing.
         QCOMPARE(snapshotDifferences(before, deviceA->snapshot()), QStringList());
+    }
 
-        // A deletion on A of a row B has reaches B.
+    // A deletion on A of a row B has reaches B.
+    void laterDeletionReachesTheOtherDevice()
+    {
         QVERIFY(deviceA->transactions->softDelete(QStringLiteral("rt-txn-6")));
         QVERIFY(deviceA->sync());
         QVERIFY(deviceB->sync());
         // A deletion arrives as a set deletedAt, not as a removed row.
         QVERIFY(deviceB->transactions->findById(QStringLiteral("rt-txn-6"))->deletedAt.has_value());
+        compareDevices();
+    }
 
-        // An edit on B reaches A.
+    // An edit on B reaches A.
+    void editOnTheOtherDeviceReachesTheFirst()
+    {
         Transaction edited = *deviceB->transactions->findById(QStringLiteral("rt-txn-9"));
         // The edit is recorded by hand: version raised by one, status Pending and a fresh
         // updatedAt. The amount is too large for 32 bits, so this also checks that 64-bit amounts
@@ -130,7 +177,14 @@
         QCOMPARE(deviceA->transactions->findById(edited.id)->amount, -123456789012LL);
         // A takes B's raised version as well as the new amount.
         QCOMPARE(deviceA->transactions->findById(edited.id)->version, edited.version);
+        compareDevices();
     }
+
+private:
+    std::unique_ptr<SyncHarness> harness;
+    DevicePtr deviceA;
+    DevicePtr deviceB;
+    int compared = 0; // rows the last compareDevices call walked
 };
 
 TALLYRA_TEST(SyncRoundTripTest)
